The reader can be asked for some of a table's columns only, through the keep masks of ReaderOptions, but the reader tests always ask for whole tables, so a fault in that option would go unnoticed here. Add coverage for it. The columns asked for should have the same fields as in a full reading or in the probe's CSV, the columns left out should carry no data, and a reading that stops at a fatal condition should keep its rows. Also cover a caller that takes number columns out of a batch and frees them itself.

The gap is in read_all, the helper that turns a reading into CSV text. It fills in the path, the tables, check and batch_rows of a ReaderOptions and passes that to reader_create. It never touches options.keep, which holds one mask per table and by default holds every column. Every reading made through the helper therefore asks for whole tables.

The option matters to callers that want a few columns of a long stream. The header of the reader promises that a batch holds just the columns of the mask, that the pointers of the others are null, and that the fields of the others are not worked out. That last promise is where a mistake is likely. If a skipped field fails to advance the column position, every later value of the row lands in the wrong column, and a reading of all columns cannot show it.

The helper also cannot handle such a reading as it is. Its batch loop calls field for every c below b->column_count, whatever the batch holds. For a column left out, field would probably read through a null pointer. So setting the mask is not enough, and both the header line and the row loop have to skip the same columns.

I give read_all an optional last parameter, keep, which points to one mask per table and is null by default. With null, the helper leaves options.keep alone and the new function kept answers true for every column, so the calls that exist now get the same text as before. A pointer to an array suits this better than a single mask, because bit c means a different column in each table.

The comma logic has to change along with the skipping. Today the rule is c > 0, which writes a leading comma whenever column 0 is left out. I replace it with a comma string that starts empty and becomes "," after the first column written. For a mask with bits 1 and 3, the present rule combined with a plain skip would give ",b,d", while the new one gives "b,d". With all columns kept, the two rules write the same text.

Inside the batch loop I also check the batch itself. For each column I take the pointer that matches its type, texts for a text column and values otherwise, and expect it to be non-null exactly when the column was asked for. I also expect the batch's own keep bit to agree. These checks run for every batch of every reading made through read_all, including the full ones, where they say that every column has its data.

The expected text needs a source that does not depend on the reader's masks. I could keep a separate string per column in Reading and compare those, but then the probe's CSV files could not serve as a reference. Instead csv_columns cuts the wanted columns out of a complete CSV text. It works on a slurped probe file and on the csv of a full reading alike, so one function serves both comparisons.

Empty fields are the delicate part of csv_columns, since an absent value is written as nothing. The inner loop runs while begin <= line.size(), so a line that ends in a comma still yields its last, empty field. For the line "7,,12" and a mask of 3, the first two fields are kept and the result is "7,". For the line "7," and a mask of 2, the result is an empty line, which is what the helper writes for a row whose only kept field is absent.

Splitting at commas assumes that no text field contains one. The stream, kind and rule texts are probably short names without commas. The existing comparisons do not quote fields either. If a comma did appear, the columns would shift and the comparison would fail visibly rather than pass by accident.

The masks in the first test are built from column names by mask_of, which uses table_column_index on the table's schema. For packs, "pack" and "scr_time" are columns 0 and 4, so the mask is 0x11 and the header line becomes "pack,scr_time". Names keep the test readable, and a name that no longer exists fails the EXPECT_GE with that name in the output. The columns chosen cover plain integers, hexadecimal integers, texts and seconds, for packs, packets and navs against the probe's files.

The second test is broader. It reads every table with the check on, once with the even columns and once with the odd ones, so each column is left out in one of the two readings and kept in the other. The outcome is compared with a full reading of the same stream: the end, the message, the row counts and the cut CSV text. I compare with a full reading and not with fixed text, because this covers violations and check_units as well without new data files.

That test runs on two streams. One is the ordinary sample, and the other is the corpus file named fuzz-L2-dvd.vob-id_000182.vob, which the existing fatal test expects to end as ReaderEnd::fatal. At a fatal condition the last batches are handed over only partly filled, and a batch that lacks columns has to go through the same path. Batches of 3 rows make it likely that both full and partial batches occur. The SCOPED_TRACE lines name the stream and the mask, since a failure inside nested loops would otherwise be hard to place.

The third test covers ownership. The reader's header allows a caller to take a column of numbers by setting values[c] to null, and to free it later with delete[]. A caller that asks for just two columns and takes both leaves a batch with nothing in it, which is worth pinning down. The test moves the two pointers into a ReaderBatch on the stack, frees the real batch and destroys the reader, and only then reads the values through field. An early free shows up as a use after free in a sanitizer build, and a double free shows up at the delete[] calls.

In that test the column descriptions come from reader_columns and not from the freed batch, so nothing read afterwards depends on the batch. Only the first batch is read, at most 4 rows, so its text is compared with the start of the cut probe CSV over the same length. The two arrays are deleted as int64_t and double, the types the header gives for them. The local batch is never passed to reader_free_batch, which is meant for batches that the reader hands out. Finally, the opening comment of the tests lists what they pin down, so it gains the new promise too.

@@ -1,7 +1,8 @@
 // The reader (src/reader) without Python: its tables written back as CSV equal the CSV files
 // pssift-probe wrote of the same streams; batches put together equal one whole batch; a fatal
 // condition ends the reading with the rows before it and psSIFT's message, and frees everything
-// (the sanitizer build's leak check sees to that); files that cannot be read give their errno.
+// (the sanitizer build's leak check sees to that); files that cannot be read give their errno;
+// a reading of some columns only gives them the fields they have in a reading of all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,17 +78,27 @@
   int error = 0;
 };
 
-// Reads path with the tables of mask; each table as CSV text (header and rows).
-Reading read_all(const std::string& path, uint32_t mask, size_t batch_rows, bool check = false) {
+// True when keep, one mask per table (bit c for column c), has the column; null has them all.
+bool kept(const uint64_t* keep, int t, int c) {
+  return keep == nullptr || (keep[t] >> c & 1) != 0;
+}
+
+// Reads path with the tables of mask; each table as CSV text (header and rows) of the columns
+// in keep (one mask per table, as ReaderOptions::keep; null: all of them).
+Reading read_all(const std::string& path, uint32_t mask, size_t batch_rows, bool check = false,
+                 const uint64_t* keep = nullptr) {
   Reading out;
   // Every table gets its header line even when the mask leaves it out, so an unselected table
   // compares as its header alone.
   for (int t = 0; t < kReaderTables; ++t) {
     int count = 0;
     const ReaderColumn* columns = reader_columns(static_cast<ReaderTable>(t), count);
+    const char* comma = "";
     for (int c = 0; c < count; ++c) {
-      if (c > 0) out.csv[t] += ',';
+      if (!kept(keep, t, c)) continue;
+      out.csv[t] += comma;
       out.csv[t] += columns[c].name;
+      comma = ",";
     }
     out.csv[t] += "\n";
   }
@@ -97,6 +108,9 @@
   options.tables = mask;
   options.check = check;
   options.batch_rows = batch_rows;
+  if (keep != nullptr) {
+    for (int t = 0; t < kReaderTables; ++t) options.keep[t] = keep[t];
+  }
   Reader* reader = reader_create(options);
   EXPECT_NE(reader, nullptr);
   // Batches are pulled only after a successful start. The end state, message and errno are read
@@ -108,10 +122,20 @@
       EXPECT_LE(b->rows, batch_rows);
       EXPECT_GT(b->rows, 0u);
       const int t = static_cast<int>(b->table);
+      // The batch has data for the columns asked for and for no other.
+      for (int c = 0; c < b->column_count; ++c) {
+        const bool text = b->columns[c].type == ReaderColumnType::text;
+        const void* data = text ? b->texts[c] : b->values[c];
+        EXPECT_EQ(data != nullptr, kept(keep, t, c)) << b->columns[c].name;
+        EXPECT_EQ((b->keep >> c & 1) != 0, kept(keep, t, c)) << b->columns[c].name;
+      }
       for (size_t r = 0; r < b->rows; ++r) {
+        const char* comma = "";
         for (int c = 0; c < b->column_count; ++c) {
-          if (c > 0) out.csv[t] += ',';
+          if (!kept(keep, t, c)) continue;
+          out.csv[t] += comma;
           out.csv[t] += field(*b, c, r);
+          comma = ",";
         }
         out.csv[t] += "\n";
       }
@@ -132,6 +156,41 @@
 constexpr uint32_t bit(ReaderTable t) { return 1u << static_cast<unsigned>(t); }
 // Sets one bit for each of the kReaderTables tables.
 constexpr uint32_t kAll = (1u << kReaderTables) - 1;
+
+// The mask of the named columns of a table.
+uint64_t mask_of(ReaderTable t, const std::vector<const char*>& names) {
+  uint64_t mask = 0;
+  for (const char* name : names) {
+    const int c = table_column_index(table_schema(t), name);
+    EXPECT_GE(c, 0) << name;
+    if (c >= 0) mask |= uint64_t{1} << c;
+  }
+  return mask;
+}
+
+// The CSV text of a whole table cut down to the columns of keep. No field holds a comma.
+std::string csv_columns(const std::string& csv, uint64_t keep) {
+  std::string out;
+  std::stringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char* comma = "";
+    size_t begin = 0;
+    // begin may equal the line's size: an empty last field.
+    for (int c = 0; begin <= line.size(); ++c) {
+      size_t end = line.find(',', begin);
+      if (end == std::string::npos) end = line.size();
+      if ((keep >> c & 1) != 0) {
+        out += comma;
+        out.append(line, begin, end - begin);
+        comma = ",";
+      }
+      begin = end + 1;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Reader, PacksAndPacketsEqualTheProbesCsv) {
   const std::string stream = kData + "/../probe/data/packs_with_junk.mpg";
@@ -175,6 +234,85 @@
   // 17 packet rows were delivered before the fatal condition ended the reading.
   EXPECT_EQ(r.rows[1], 17u);
   EXPECT_GT(r.rows[0], 0u);
+}
+
+TEST(Reader, ColumnsAskedForEqualTheProbesCsv) {
+  uint64_t keep[kReaderTables] = {};
+  keep[0] = mask_of(ReaderTable::packs, {"pack", "scr_time"});
+  keep[1] = mask_of(ReaderTable::packets, {"stream_id", "stream", "pts", "pts_time"});
+  keep[3] = mask_of(ReaderTable::navs, {"lbn", "next_video", "video_start"});
+  const std::string probe = kData + "/../probe/data/";
+  Reading r = read_all(probe + "packs_with_junk.mpg",
+                       bit(ReaderTable::packs) | bit(ReaderTable::packets), 4, false, keep);
+  EXPECT_EQ(r.end, ReaderEnd::done);
+  EXPECT_EQ(r.csv[0], csv_columns(slurp(probe + "packs_with_junk.packs.csv"), keep[0]));
+  EXPECT_EQ(r.csv[1], csv_columns(slurp(probe + "packs_with_junk.packets.csv"), keep[1]));
+  r = read_all(kData + "/../dvd/streams/dvdauthor_pal_three_cells.VOB", bit(ReaderTable::navs), 2,
+               false, keep);
+  EXPECT_EQ(r.end, ReaderEnd::done);
+  EXPECT_EQ(r.csv[3], csv_columns(slurp(probe + "dvdauthor_pal_three_cells.navs.csv"), keep[3]));
+}
+
+// Every column of every table is left out once and kept once, in a stream read to its end and
+// in one that a fatal condition stops.
+TEST(Reader, ColumnsLeftOutChangeNothingInTheOthers) {
+  const uint64_t even = 0x5555555555555555;
+  for (const char* name : {"/samples/mpeg2_ffmpeg_dvd_multi.vob",
+                           "/../robustness/corpus/fuzz-L2-dvd.vob-id_000182.vob"}) {
+    SCOPED_TRACE(name);
+    const Reading whole = read_all(kData + name, kAll, 3, true);
+    for (const uint64_t mask : {even, ~even}) {
+      SCOPED_TRACE(mask);
+      uint64_t keep[kReaderTables];
+      for (uint64_t& k : keep) k = mask;
+      const Reading part = read_all(kData + name, kAll, 3, true, keep);
+      EXPECT_EQ(part.end, whole.end);
+      EXPECT_EQ(part.message, whole.message);
+      for (int t = 0; t < kReaderTables; ++t) {
+        const char* table = reader_table_name(static_cast<ReaderTable>(t));
+        EXPECT_EQ(part.rows[t], whole.rows[t]) << table;
+        EXPECT_EQ(part.csv[t], csv_columns(whole.csv[t], mask)) << table;
+      }
+    }
+  }
+}
+
+// A caller may take a batch's columns of numbers: they outlive the batch and the reader.
+TEST(Reader, ColumnsTakenFromABatchAreTheCallers) {
+  const std::string stream = kData + "/../probe/data/packs_with_junk.mpg";
+  const int pack = table_column_index(table_schema(ReaderTable::packs), "pack");
+  const int time = table_column_index(table_schema(ReaderTable::packs), "scr_time");
+  ReaderOptions options;
+  options.path = stream.c_str();
+  options.tables = bit(ReaderTable::packs);
+  options.batch_rows = 4;
+  options.keep[0] = mask_of(ReaderTable::packs, {"pack", "scr_time"});
+  Reader* reader = reader_create(options);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader_start(*reader));
+  ReaderBatch* b = reader_next(*reader);
+  ASSERT_NE(b, nullptr);
+  ReaderBatch taken;  // the test's own, never given to reader_free_batch
+  int count = 0;
+  taken.columns = reader_columns(ReaderTable::packs, count);
+  taken.rows = b->rows;
+  for (const int c : {pack, time}) {
+    taken.values[c] = b->values[c];
+    b->values[c] = nullptr;
+  }
+  reader_free_batch(b);
+  reader_destroy(reader);
+
+  EXPECT_GT(taken.rows, 0u);
+  std::string text = "pack,scr_time\n";
+  for (size_t r = 0; r < taken.rows; ++r) {
+    text += field(taken, pack, r) + "," + field(taken, time, r) + "\n";
+  }
+  const std::string all =
+      csv_columns(slurp(kData + "/../probe/data/packs_with_junk.packs.csv"), options.keep[0]);
+  EXPECT_EQ(text, all.substr(0, text.size()));
+  delete[] static_cast<int64_t*>(taken.values[pack]);
+  delete[] static_cast<double*>(taken.values[time]);
 }
 
 TEST(Reader, LeftBeforeTheEndFreesEverything) {
